The frame-rate controller tests credit a sleep with the time that was asked for, not the time that passed on the fake counter. The limit on how much of the wait is spun is therefore checked only when sleeps last exactly as asked, and a frame with short sleeps could spin most of its wait unnoticed. The fake also discards sleeps requested as a frame starts, and a negative request silently moves the counter backwards. Slept time should be what really elapsed, the spin limit should hold for short sleeps too, and a bad request should fail the test.

The fake `Sleep` stores the requested seconds in `gSleeps` and then advances `gNow` by `gSleepShare` of that request plus `gOversleep`. `Slept()` sums `gSleeps`, so it returns the time asked for, although its name promises the time slept. The two agree, up to rounding to a tick, only when the share is 1.0 and there is no oversleep. That is why the check on `waited - Slept()` in the fast-frame test sits inside `if (share == 1.0)`.

Taking the check out of that branch would not help on its own. Take a share of 0.5 with 5000 ticks of work and 100 ticks per read, and assume that each request is the remaining time less half a millisecond, as the overshoot test expects of its first request. The controller then probably asks for about 11067, 5434, 2617, 1209, 505 and 153 ticks, roughly 0.021 s in total, while the wait itself lasts only about 0.0116 s. With the present `Slept()` the difference is negative, so it satisfies any positive limit however much the controller spins.

So I record what each sleep takes from the counter in `gSleptTicks`, next to the request, and let `Slept()` sum those ticks and divide by `gFrequency`. In the same example the sleeps take 10490 ticks and the wait 11590, which leaves 1100 ticks not slept. I keep `gSleeps` as the list of requests, because the overshoot test compares `gSleeps[0]` with the exact time asked for. Turning its elements into a struct would force changes in checks that are already right.

The limit also has to allow for the counter reads. Each sleep comes with a read that costs 100 ticks, so a fixed allowance of 0.0002 s fits one sleep but not several. I use the half millisecond plus 0.0001 s for each sleep and one more. With one sleep this is exactly the present 0.0005 + 0.0002, so the case with a share of 1.0 is not loosened. With six sleeps it allows 1200 ticks against the expected 1100. A controller that slept once at half length and spun the rest would leave several thousand ticks against a limit of 700, and would fail.

The number of sleeps still needs its own check for each share, because at a share of 0.0 the allowance grows with every request. One sleep is expected at 1.0, more than one at 0.5, and more than 100 at 0.0. The last of these is the existing check after the loop, which works only because 0.0 happens to be the last share. Moving it into the loop ties it to the share that it describes.

`RunFrame` clears `gSleeps` after `TNFrameRateControllerStart()`, so a sleep requested there vanishes before any test can see it. The header says that the controller waits at the end of a frame, so a sleep at the start would be a fault. Clearing both records before the start makes it visible to the checks on `gSleeps`. `waitStart` is still taken after the work, so the measured wait keeps its meaning.

The cast in `Sleep` has a separate problem. A request of -0.001 s rounds to -1000, wraps when converted to `unsigned long long`, and moves `gNow` back by 1000 ticks, which could keep a wait going indefinitely. I report a test failure for any request that is not at least zero, which also catches NaN. The counter then moves on by `gFrequency` ticks, one second, which is far beyond a 60 Hz deadline, so the wait can end. I accept zero because it does not disturb the counter.

The overshoot test can now be more exact as well. The request there rounds to 11167 ticks, and the oversleep of 4000 makes it 15167, so `0.005 + Slept()` is 0.020167 s, which the reported frame time should match. With the present `Slept()` that sum would be about 0.01617 s. I keep the existing `EXPECT_NEAR`, since it fixes the expected length independently of the fake's own record. `SetUp` has to clear the new record too, so that nothing carries over between tests.

@@ -19,9 +19,19 @@
   return (gNow += gAdvancePerRead) - gAdvancePerRead;
 }
 
+/* What each sleep in gSleeps really took of the counter. */
+static std::vector<unsigned long long> gSleptTicks;
+
 static void Sleep(double seconds) {
   gSleeps.push_back(seconds);
-  gNow += static_cast<unsigned long long>(std::llround(seconds * gSleepShare * gFrequency)) + gOversleep;
+  unsigned long long ticks = gFrequency;  // for a bad request: past the deadline, so the wait can end
+  if (seconds >= 0.0) {
+    ticks = static_cast<unsigned long long>(std::llround(seconds * gSleepShare * gFrequency)) + gOversleep;
+  } else {
+    ADD_FAILURE() << "asked to sleep for " << seconds << " s";
+  }
+  gSleptTicks.push_back(ticks);
+  gNow += ticks;
 }
 
 class FrameRateControllerTest : public ::testing::Test {
@@ -31,6 +41,7 @@
     gAdvancePerRead = 0;
     gFrequency = 1000000;
     gSleeps.clear();
+    gSleptTicks.clear();
     gSleepShare = 1.0;
     gOversleep = 0;
     TNFrameRateControllerSetTimeSource(ReadCounter, [] { return gFrequency; });
@@ -42,14 +53,19 @@
   }
   /* Returns the counter reading at which the wait began. */
   static unsigned long long RunFrame(unsigned long long workTicks) {
+    gSleeps.clear();  // before the start: a sleep there counts too
+    gSleptTicks.clear();
     TNFrameRateControllerStart();
     gNow += workTicks;
-    gSleeps.clear();
     const unsigned long long waitStart = gNow;
     TNFrameRateControllerEnd();
     return waitStart;
   }
-  static double Slept() { return std::accumulate(gSleeps.begin(), gSleeps.end(), 0.0); }
+  /* Seconds that passed in the recorded sleeps, whatever was asked of them. */
+  static double Slept() {
+    const unsigned long long ticks = std::accumulate(gSleptTicks.begin(), gSleptTicks.end(), 0ull);
+    return static_cast<double>(ticks) / gFrequency;
+  }
 };
 
 TEST_F(FrameRateControllerTest, SlowOrUnlimitedFramesNeverSleepAndTakeTheTargetTimeBeforeTheFirst) {
@@ -74,13 +90,17 @@
     const double frame = TNFrameRateControllerGetFrameTime();
     EXPECT_GE(frame, 1.0 / 60.0) << share;
     EXPECT_LT(frame, 1.0 / 60.0 + 0.0001 + 1e-12) << share;
+    const double waited = static_cast<double>(gNow - gAdvancePerRead - waitStart) / gFrequency;
+    // the spin stretch, a read for each sleep, and one more
+    EXPECT_LE(waited - Slept(), 0.0005 + 0.0001 * (gSleeps.size() + 1) + 1e-12) << share;
     if (share == 1.0) {
-      const double waited = static_cast<double>(gNow - gAdvancePerRead - waitStart) / gFrequency;
       EXPECT_EQ(1u, gSleeps.size());
-      EXPECT_LE(waited - Slept(), 0.0005 + 0.0002 + 1e-12);  // the spin stretch, and a read either side
+    } else if (share == 0.5) {
+      EXPECT_GT(gSleeps.size(), 1u) << "what a short sleep leaves is slept, not spun";
+    } else {
+      EXPECT_GT(gSleeps.size(), 100u) << "a sleep that returns at once is spun through, not trusted";
     }
   }
-  EXPECT_GT(gSleeps.size(), 100u) << "a sleep that returns at once is spun through, not trusted";
   gSleepShare = 1.0;
   TNFrameRateControllerInit(60);
   TNFrameRateControllerEnd();  // without a Start: still finishes
@@ -94,6 +114,7 @@
   ASSERT_EQ(1u, gSleeps.size());
   EXPECT_DOUBLE_EQ(1.0 / 60.0 - 0.005 - 0.0005, gSleeps[0]);
   EXPECT_NEAR(1.0 / 60.0 - 0.0005 + 0.004, TNFrameRateControllerGetFrameTime(), 1e-6);
+  EXPECT_DOUBLE_EQ(0.005 + Slept(), TNFrameRateControllerGetFrameTime()) << "the work and the whole sleep";
 }
 
 TEST_F(FrameRateControllerTest, LessThanTheSpinStretchLeftIsSpunWithoutSleeping) {
